UpdateValuesFromHost brings host values into the part of the model that a scope names, but a scope that is itself a variable leaves that variable at its old value. Passing a single variable should refresh it as well, so that callers can update just one variable.

The loop over the active variables decides whether a variable belongs to the scope by climbing its ancestors, and the climb begins at variable.Parent(). The variable itself is therefore not compared with scope. The comment above the climb says so: scope selects the variables below it, but not itself when it is a variable. For a container this makes no difference, because a container is not one of the active variables. For a variable the result is odd. The container of a KR_Derivative is its state variable, so naming the state variable probably refreshes an active derivative and leaves the state variable stale.

Take an active variable at index 2 whose model value is 300.0, while values[2] is 350.0. With that variable as scope, the climb starts at its parent, does not meet scope and ends at null, so the model keeps 300.0. If the climb starts at the variable, the first comparison succeeds and TakeHostValue receives 350.0. If scope is the unit that contains the variable, the variable is selected in both cases, only one step later in the climb.

I could add a separate comparison of &variable with scope ahead of the loop, but then membership would be decided in two places. Starting the climb one node lower covers both cases with one rule. I put that rule in a small helper, IsWithinScope, beside TakeHostValue in the unnamed namespace. The loop body then becomes a single condition, and the old comment goes because it would be false.

The assignment still goes through TakeHostValue, which is meant to assign only where the model's current value differs. A scope variable that is not active in the block does not turn up in m_activeVars, so its own value stays as it is. A test should pass one active variable as scope and check that it takes the host's value while a sibling keeps its own. It should also check that a state variable as scope brings in both its own value and that of its active derivative.

@@ -360,6 +360,15 @@
 
 namespace {
 
+// Whether node is scope itself or lies below it at any depth. A scope that is a variable thus
+// selects that variable together with what it contains, such as its derivative.
+bool IsWithinScope(const KR_Containable& node, const KR_Containable* scope) {
+  for (const KR_Containable* up = &node; up != nullptr; up = up->Parent()) {
+    if (up == scope) return true;
+  }
+  return false;
+}
+
 // Assigns x at the host's word where the model's current value differs.
 void TakeHostValue(KR_Variable& variable, double x) {
   // An equal value is not assigned again, so the existing assignment keeps its own word, such as a
@@ -418,14 +427,7 @@
   const velt::EOAccessScope eoAccess(FormFlag());
   for (int i = 0; i < m_nActiveVars; ++i) {
     KR_Variable& variable = *m_activeVars[static_cast<size_t>(i)];
-    // The climb starts at the parent, so scope selects the variables below it at any depth, but
-    // not itself when it is a variable.
-    for (const KR_Containable* up = variable.Parent(); up != nullptr; up = up->Parent()) {
-      if (up == scope) {
-        TakeHostValue(variable, values[i]);
-        break;
-      }
-    }
+    if (IsWithinScope(variable, scope)) TakeHostValue(variable, values[i]);
   }
 }
 
